Grabbing a record again offers "Characters" as a change even when the billed cast differs from the saved one only in case or blanks. Such a cast should count as unchanged, as other grabbed values do, so users aren't asked to confirm meaningless differences.

`castChange` returns an empty `FieldChange` when the grabbed list is empty or when `kept == grabbed`. That second test uses the defaulted `operator==` of `CastRole`, so `person` and `character` must match exactly. The class promises that a value differing only in case or blanks is no change, and `sameValue` already implements that rule with `simplified` and a case-insensitive compare. The cast never goes through it. `GrabAgainCommand` calls `castChange` with the saved cast and the reread one, so a site that merely changes its capitalisation probably produces an entry the user has to judge for nothing.

I want a `sameCast` helper next to `sameValue` that compares sizes first and then each pair of members by person and character through `sameValue`. Loosening `CastRole::operator==` would be wrong, because it would change equality for every other user of that type. Comparing the two `asLines` texts with `sameValue` would be shorter, but `simplified` also folds line breaks, so the boundaries between members would be lost and two different lists could look alike.

Take a kept member "Christian Bale" as "Bruce Wayne" and a grabbed one "christian  bale" as "Bruce Wayne". Today the lists are unequal and `castChange` returns a change with `CharactersColumn`; with `sameCast` it returns an empty column. If the grabbed character is "Batman" instead, both versions report the change, and `before` and `after` still carry the unaltered lines from `asLines`.

Order still matters, since members are compared by position, and a longer or shorter grabbed cast is still a change. A character present on only one side also remains a difference, because an empty text does not match a name. The empty-grab check stays first, so a page without a cast never counts as a change. The comment in `castChange` has to mention the new tolerance. A test should pin down the case and blank variants for both person and character, plus a swapped order and a changed character that are still reported.

@@ -88,6 +88,18 @@
     return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether both casts bill the same people as the same characters in the same order.
+bool sameCast(const QList<collection::CastRole>& a, const QList<collection::CastRole>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameValue(a.at(i).person, b.at(i).person) || !sameValue(a.at(i).character, b.at(i).character))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<FieldChange> FieldChanges::between(const LookupFields& shown, const LookupFields& grabbed)
@@ -107,9 +119,9 @@
 
 FieldChange FieldChanges::castChange(const QList<collection::CastRole>& kept, const QList<collection::CastRole>& grabbed)
 {
-    // Lists compare element by element, so the same people in another order count as a change; an
-    // empty column signals no change.
-    if (grabbed.isEmpty() || kept == grabbed)
+    // Lists compare element by element, so the same people in another order count as a change,
+    // while names that differ only in case or blanks do not; an empty column signals no change.
+    if (grabbed.isEmpty() || sameCast(kept, grabbed))
         return {};
     return {CharactersColumn, QStringLiteral("Characters"), collection::CastRoles::asLines(kept),
             collection::CastRoles::asLines(grabbed)};
